Several tests of refused moves look at only a few fields and points afterwards. A refusal that left a stray stone, or changed the move count or the path, could pass unnoticed. Check the whole board and the main game counters after a move that is refused at the initial position, as a reference, by a cancelled line dialog or inside a branch. Also cover refusals at the end of the line, for an occupied point, a point without liberties and a ko, and show that the ko may be retaken after an exchange elsewhere and that undo restores it.

A refused move should leave no trace: the same stones, the same record, the same view. The refusal tests here check that only at selected spots. With the initial position shown, the test asserts that `playMove(5, 5)` returns false and that `lineDialogs` is 0, and then it ends. If that call put a stone at ff before returning false, or added an entry to the record, the test would still pass.

The reference tests go further, but they still sample. The table-driven one reads two points at its end, `c.replacedStone` and `c.point`. Its own comment says that trying the reference takes the replaced move off the board and that a refusal has to put the stone back. So the position really is disturbed and then restored, and the other points are exactly where an incomplete restore would show.

Take a replaced move that had captured two stones, with the clicked point being one of theirs. Suppose the restore puts the replaced stone back and clears the clicked point, but leaves the second captured stone standing. Under the present lines, `at(c.replacedStone)` gives 'O' and `at(c.point)` gives '.', so the case passes with a wrong board. When the whole board is compared with what stood there before the attempt, the extra stone makes the two texts differ and the case fails.

I could add more `at()` calls to each test, but then every author has to guess which point a faulty restore would miss. Comparing the state before and after needs no guess. It also fits the requirement better, because a refusal is defined by what does not change.

I take the comparison as text. `stonesOf` writes one line per row using the same X, O and dot that `at()` returns, and `gameState` puts one line of counters in front of it. GoogleTest prints strings when `EXPECT_EQ` fails, so a broken restore shows both boards. A struct with its own equality would need a printer before it told the reader as much, and `stones()` on the test board gives only a count, which misses a stone that moved to another point.

The counters are the entry count and `childSlotCount` of the main record, `moveCount`, `viewMove` and `pathDepth`. Together they catch a leftover link, a leftover child record, a shifted view and a line that was entered but not left. I leave the line dialog count and the rule messages out of the text, because a refused move may legitimately open the dialog or report why it was refused.

The moment of the first reading matters. `viewMove` can be set without the stones following, and they match it only after `rebuildPosition`. The initial-position test sets `viewMove` to 0 and never rebuilds, so the stone at dd is still on the board while the view claims to stand before move 1. I add the rebuild there, so that the text describes a consistent position. The refusal itself depends on `viewMove` being 0, which the rebuild should not alter.

The second need is the plain case: a move at the end of the line that the rules forbid. The base class documents `ruleRefusalAt` as returning 11605 for an occupied point, 11600 for suicide, 11601 for ko and 0 otherwise, and as changing nothing. I ask it first and then call `playMove`, so one table covers the reason, the refusal and the message. The state is read before both calls, which means that a query with side effects fails as well.

For the point without liberties, the line is ab, pp, ba, and White 4 goes to aa. Both neighbours are Black and neither is captured, so the expected code is 11600 and the message is "禁じ手です。". The state before and after should start with 3 main entries, 0 child slots and move count 3. If White's trial stone were left at aa, the first character of the first row would be O instead of a dot, and the comparison would fail.

For the ko, Black 9 at ed takes the White stone at dd, and White 10 at dd would take back the single stone at ed. That gives 11601 and the message "劫取りの禁じ手です。". For the occupied point I expect an empty message. The reference test compares its messages through the same `lastRuleMessage`, and the end of the line probably goes through the same reporting.

A ban that never ended would pass all of that, so I also want the move that must be allowed. After White 10 at qq and Black 11 at qp, the query for dd has to return 0 and `playMove(3, 3)` has to succeed, leaving O at dd and an empty ed. All four neighbours of dd are Black at that moment, so this also shows that a stone without a liberty of its own is legal when it captures.

Undoing White 12 then has to bring Black's stone back to ed as well as clear dd. Here I compare only the stones and check that `moveCount` is 11. An undo is an accepted action and not a refusal, so I do not want this test to fix which `viewMove` value it leaves behind.

Inside a branch the stones come from two records. After the branch has its moves at jj and kk, I try jj, which belongs to the branch, and pp, which is White's move 2 on the main line. Both must be refused with the state unchanged. I do this before the existing lines that fetch the child record and expect 2 entries in it, so that the existing expectation also proves that nothing was appended to the branch.

The cancelled dialog gets the same comparison next to its present checks, which read the entry count, jj and `viewMove`. I keep every existing expectation, because each names one precise fact and gives a short failure message. What the tests should pin down is that a refusal reports the right reason and changes neither the stones nor those counters, and that the ko ban ends when the rule says it does.

@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The stones as text, one line per row from the top, so that a failed comparison prints both
+// boards.
+std::string stonesOf(const TestBoard& board)
+{
+    std::string rows;
+    for (int y = 0; y <= board.maxIndex; ++y) {
+        for (int x = 0; x <= board.maxIndex; ++x) {
+            const char sgfPoint[] = {static_cast<char>('a' + x), static_cast<char>('a' + y), '\0'};
+            rows += board.at(sgfPoint);
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// What a refused move has to leave alone: the size of the main record, the place shown and every
+// stone. Dialogs and messages are not part of it, since a refusal may cause both.
+std::string gameState(const TestBoard& board)
+{
+    return "main entries " + std::to_string(board.mainRecord->getEntryCount()) +
+           ", child slots " + std::to_string(board.mainRecord->childSlotCount) +
+           ", move count " + std::to_string(board.moveCount) +
+           ", viewMove " + std::to_string(board.viewMove) +
+           ", path depth " + std::to_string(board.pathDepth) + "\n" + stonesOf(board);
+}
 
 struct PlayMoveTest : ::testing::Test {
     // Declared before the board, so the host platform exists while the board is built and outlives
@@ -68,8 +94,60 @@
     // viewMove 0 is the position before move 1. The refusal comes before the line dialog, which is
     // why lineDialogs stays 0.
     board.viewMove = 0;
+    board.rebuildPosition(false);
+    const std::string before = gameState(board);
     EXPECT_FALSE(board.playMove(5, 5));
     EXPECT_EQ(board.lineDialogs, 0);
+    EXPECT_EQ(gameState(board), before);
+}
+
+TEST_F(PlayMoveTest, RulesRefuseAMoveAtTheEndOfTheLine)
+{
+    struct Case {
+        const char* name;
+        std::initializer_list<const char*> moves;
+        const char* point;
+        int refusal;  // the text id ruleRefusalAt gives
+        const char* message;
+    };
+    const Case cases[] = {
+        // An occupied point is refused without a message.
+        {"occupied", {"dd"}, "dd", 11605, ""},
+        // Black holds both neighbours of the corner, and White 4 would capture neither.
+        {"no liberty", {"ab", "pp", "ba"}, "aa", 11600, "禁じ手です。"},
+        // Black 9 at ed took the stone at dd; White 10 may not take back at once.
+        {"ko", {"dc", "ec", "cd", "fd", "de", "ee", "pp", "dd", "ed"}, "dd", 11601, "劫取りの禁じ手です。"},
+    };
+    for (const Case& c : cases) {
+        ScopedHostPlatform h;
+        TestBoard b;
+        ASSERT_TRUE(b.play(c.moves)) << c.name;
+        const int x = c.point[0] - 'a';
+        const int y = c.point[1] - 'a';
+        // Read before the query as well, which must not change anything either.
+        const std::string before = gameState(b);
+        EXPECT_EQ(b.ruleRefusalAt(x, y, b.nextMoveNumber()), c.refusal) << c.name;
+        EXPECT_FALSE(b.playMove(x, y)) << c.name;
+        EXPECT_EQ(b.lastRuleMessage(), c.message) << c.name;
+        EXPECT_EQ(b.lineDialogs, 0) << c.name;
+        EXPECT_EQ(gameState(b), before) << c.name;
+    }
+}
+
+TEST_F(PlayMoveTest, KoIsRetakenAfterAnExchangeElsewhereAndUndoRestoresIt)
+{
+    // The ko of the test above, then White 10 and Black 11 away from it.
+    ASSERT_TRUE(board.play({"dc", "ec", "cd", "fd", "de", "ee", "pp", "dd", "ed", "qq", "qp"}));
+    const std::string before = stonesOf(board);
+    // All four neighbours of dd are Black, so the move is legal only because it captures ed.
+    EXPECT_EQ(board.ruleRefusalAt(3, 3, board.nextMoveNumber()), 0);
+    ASSERT_TRUE(board.playMove(3, 3));
+    EXPECT_EQ(board.at("dd"), 'O');
+    EXPECT_EQ(board.at("ed"), '.');
+    // Taking White 12 back has to return the captured stone too.
+    ASSERT_TRUE(board.undoMove());
+    EXPECT_EQ(board.moveCount, 11);
+    EXPECT_EQ(stonesOf(board), before);
 }
 
 TEST_F(PlayMoveTest, MoveOnAnEarlierPositionOpensTheChosenLine)
@@ -146,11 +224,13 @@
     ASSERT_TRUE(board.play({"ab", "pp", "ba", "qq", "dd", "ee"}));
     board.viewMove = 4;
     board.rebuildPosition(false);
+    const std::string before = gameState(board);
     board.lineAnswers.push_back({LINE_REFERENCE, u""});
     // Black holds both neighbours, ab and ba. The new stone must be White like move 4; taken as
     // Black, the colour of move 5, it would be legal here.
     EXPECT_FALSE(board.playMove(0, 0));  // White would have no liberty there
     EXPECT_EQ(board.lastRuleMessage(), "禁じ手です。");
+    EXPECT_EQ(gameState(board), before);
     EXPECT_EQ(board.mainRecord->childSlotCount, 0);
     EXPECT_EQ(board.at("qq"), 'O');
     EXPECT_EQ(board.at("aa"), '.');
@@ -182,6 +262,7 @@
         ASSERT_TRUE(b.play(c.moves)) << c.name;
         b.viewMove = c.shown;
         b.rebuildPosition(false);
+        const std::string before = gameState(b);
         b.lineAnswers.push_back({LINE_REFERENCE, u""});
         // Turns the letters into indexes from 0: "dd" gives 3, 3.
         EXPECT_FALSE(b.playMove(c.point[0] - 'a', c.point[1] - 'a')) << c.name;
@@ -193,12 +274,15 @@
         // stone back.
         EXPECT_EQ(b.at(c.replacedStone), 'O') << c.name;
         EXPECT_EQ(b.at(c.point), '.') << c.name;
+        // Stones the replaced move had captured must be gone again as well.
+        EXPECT_EQ(gameState(b), before) << c.name;
     }
 }
 
 TEST_F(PlayMoveTest, CancelledLineDialogPlaysNothing)
 {
     stepBackToMoveTwo();
+    const std::string before = gameState(board);
     // No answer is queued, which stands for a cancelled dialog: it is counted as opened, but
     // neither the record nor the view changes.
     EXPECT_FALSE(board.playMove(9, 9));
@@ -206,6 +290,7 @@
     EXPECT_EQ(board.mainRecord->getEntryCount(), 4);
     EXPECT_EQ(board.at("jj"), '.');
     EXPECT_EQ(board.viewMove, 2);
+    EXPECT_EQ(gameState(board), before);
 }
 
 TEST_F(PlayMoveTest, MovesAfterABranchGoIntoItAndUndoRemovesIt)
@@ -216,6 +301,13 @@
     // The branch's end is now shown, so this move joins the child record as White 4 without
     // needing a second answer.
     ASSERT_TRUE(board.playMove(10, 10));
+    // jj is held by the branch itself, pp by the main line before it. A move on either is refused
+    // and must not be added to the branch, whose entries are counted below.
+    const std::string before = gameState(board);
+    for (const char* taken : {"jj", "pp"}) {
+        EXPECT_FALSE(board.playMove(taken[0] - 'a', taken[1] - 'a')) << taken;
+        EXPECT_EQ(gameState(board), before) << taken;
+    }
     CKifuRecord* child = board.currentRecord();
     EXPECT_EQ(child->getEntryCount(), 2);
     // The typed comment keeps its backslash (the yen key on a Japanese keyboard).
